The seed text test checks three unrelated things under one name, so a corpus seed that fails to decode also hides whether the configuration seed reads and whether bytes that are not UTF-8 are refused. It also passes seed names through Latin-1, which mangles names outside that set. Each of the three should report separately, seed files should open under their real names, and every existing check should stay.

The test walks the corpus, then reads `configuration.xml`, then checks that the bytes `<a>\xE9</a>` give no text. The first part contains `ASSERT_TRUE(text.has_value())` inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body. One seed that is not UTF-8 therefore ends the test before the other two checks run. The "And" in the test's name already says that it holds more than one claim. The configuration check also dereferences the result of `configurationTextOf` without looking at it, which is undefined behaviour if the optional is empty.

The second awkwardness is the type of the parameter of `seedBytes`. The loop has a `QString` from `entryList`, turns it into Latin-1 bytes to satisfy `const char*`, and `seedBytes` turns those bytes back into a `QString`. For `configuration.xml` the round trip changes nothing. For a seed called `seed-ż.xml`, `toLatin1` has no byte for `ż` and typically puts a question mark there, so the function tries to open `seed-?.xml`. The open then fails on a file that is really there, and the message prints the wrong name. With a `const QString&` parameter the name from the directory listing goes to `QFile` untouched, and the message prints it as UTF-8.

I could keep `const char*` and switch both conversions to UTF-8, but that only repairs a detour that the loop does not need. Taking `QString` puts the single remaining conversion where a C string really exists, in the parameterised test, because `GuardSeed` stores `file` as `const char*`. I leave that struct alone, since its file names are plain literals. I convert with an explicit `QString::fromLatin1` and use `QStringLiteral` for the configuration seed, so nothing depends on implicit conversion from narrow strings being enabled.

For the split, I give the corpus walk, the configuration seed and the refused bytes a test each. In the walk, every assertion repeats `<< seed.toStdString()`, so I put one `SCOPED_TRACE` at the top of the loop body instead. A failure in that iteration still names its seed, including one raised inside `seedBytes`. The walk still stops at the first seed without text, which is reasonable because the next line dereferences that text, but the stop no longer reaches the other two tests. The configuration test asserts that the text exists before it passes it to `Reader::read`.

The checks themselves keep their strength: the corpus must not be empty, each seed must be at most 65536 bytes, and its text must encode back to the same bytes. The byte `\xE9` followed by `<` is a cut-off UTF-8 sequence, so `Loader::decodeUtf8` still refuses it. The old combined test name disappears, so any test filter that spells it out in full would need the new names; I still have to check whether one exists.

@@ -22,14 +22,15 @@
 
 class FuzzSeed : public ::testing::TestWithParam<GuardSeed> {};
 
-QByteArray seedBytes(const char* file) {
-    QFile seed(QStringLiteral(TARN_READER_FUZZ_CORPUS "/") + QString::fromLatin1(file));
-    EXPECT_TRUE(seed.open(QIODevice::ReadOnly)) << file;
+QByteArray seedBytes(const QString& file) {
+    QFile seed(QStringLiteral(TARN_READER_FUZZ_CORPUS "/") + file);
+    EXPECT_TRUE(seed.open(QIODevice::ReadOnly)) << file.toStdString();
     return seed.readAll();
 }
 
 TEST_P(FuzzSeed, ReachesItsGuard) {
-    const std::optional<QString> text = fuzz_input::configurationTextOf(seedBytes(GetParam().file));
+    const QString file = QString::fromLatin1(GetParam().file);
+    const std::optional<QString> text = fuzz_input::configurationTextOf(seedBytes(file));
     ASSERT_TRUE(text.has_value());
     Reader reader;
     EXPECT_FALSE(reader.read(*text));
@@ -43,19 +44,30 @@
 
 // The fuzzer reads each seed as the text it is, no longer: a run spends its time on inputs of a configuration's
 // size, within the length the fuzzing command allows.
-TEST(FuzzSeedText, EverySeedIsItsOwnTextAndBytesThatAreNotUtf8AreNoText) {
+TEST(FuzzSeedText, EverySeedIsItsOwnText) {
     constexpr qint64 kFuzzMaxLength = 65536;
     const QStringList seeds = QDir(QStringLiteral(TARN_READER_FUZZ_CORPUS)).entryList(QDir::Files);
     ASSERT_FALSE(seeds.isEmpty());
     for (const QString& seed : seeds) {
-        const QByteArray bytes = seedBytes(seed.toLatin1().constData());
-        EXPECT_LE(bytes.size(), kFuzzMaxLength) << seed.toStdString();
+        SCOPED_TRACE(seed.toStdString());
+        const QByteArray bytes = seedBytes(seed);
+        EXPECT_LE(bytes.size(), kFuzzMaxLength);
         const std::optional<QString> text = fuzz_input::configurationTextOf(bytes);
-        ASSERT_TRUE(text.has_value()) << seed.toStdString();
-        EXPECT_EQ(text->toUtf8(), bytes) << seed.toStdString();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->toUtf8(), bytes);
     }
+}
+
+// One seed is a configuration the reader accepts, so a run also explores what lies behind the guards.
+TEST(FuzzSeedText, TheConfigurationSeedIsRead) {
+    const std::optional<QString> text =
+        fuzz_input::configurationTextOf(seedBytes(QStringLiteral("configuration.xml")));
+    ASSERT_TRUE(text.has_value());
     Reader reader;
-    EXPECT_TRUE(reader.read(*fuzz_input::configurationTextOf(seedBytes("configuration.xml"))));
+    EXPECT_TRUE(reader.read(*text));
+}
+
+TEST(FuzzSeedText, BytesThatAreNotUtf8AreNoText) {
     EXPECT_FALSE(fuzz_input::configurationTextOf(QByteArray("<a>\xE9</a>")).has_value());
 }
 
